On the member's own turn, Raise, Call, Check and Fold can only be reached by clicking or by tabbing to a button, although the member is often typing in the table's chat. Give the buttons keys that work while the chat input has the focus: F5 for Raise (or all-in when the button says so), F6 for Call, F7 for Check and F8 for Fold. A key should act only while its button is showing, a held key should count once, and each button's tooltip should name its key. When the raise menu is opened without the mouse pointer on the button, it should appear at the button.

The action panel has four buttons, and `buildPanel` connects each one's `clicked` signal to an action. Nothing there gives a button a key. A member who is writing in the chat input when the turn arrives has to take the mouse or tab across to the panel. Check and Fold pass `true` for `focusInput`, so the design already expects the keyboard to belong to the chat between actions. Acting from that same position is what is missing.

The first choice is which keys to use. Letters and digits are out, because the chat input takes them as text. F1 usually means help, and F4 sits beside Alt+F4, which closes a window. That leaves F5 to F8 as a contiguous row in the order of the command numbers. Call and Check share one grid cell, so one key for both is tempting. I decide against it: a member who expects a free check would then pay a call when somebody has bet. With separate keys, the wrong one simply does nothing.

The obvious mechanism is `QAbstractButton::setShortcut`, but it does not suit these buttons. In Qt, `setText` recomputes the button's shortcut from the mnemonic in the new text, and a caption without an ampersand clears it. The Raise and Call captions carry amounts and wording that change, so they are probably set again on each turn, and the shortcut would vanish the first time that happens. Putting ampersands into the captions is no better, because `pressCommand1` reads the text through `poker::IsAllInCaption`, and other code may compare those captions too.

So I create one `QShortcut` per button with the table window as its parent. The default context is the window, which means the key works wherever the focus is inside this table and does not reach a second open table. The handler calls `click()` on the button and does not send a message itself. The existing connections stay the single place that says what Raise, Call, Check and Fold do, and a key cannot drift away from its button.

`click()` has one trap: it checks that the button is enabled, not that it is visible. A hidden Call button would still send `CallMessage` if a key reached it. The handler therefore tests `isVisible()` first. That call is also false when a parent is hidden, so a hidden panel covers all four buttons at once. Outside the member's turn the keys are inert as long as the panel is hidden then, which its initial `hide()` in `buildPanel` suggests is the normal state.

Key repeat is the other risk. If F8 stays down after a fold, the repeats find a hidden button and do nothing, but a repeat that is still running when the next turn appears would answer it unseen. I turn auto-repeat off on each shortcut, so one press gives at most one action.

Take a turn where Fold is showing and the caret is in the chat input. Today F8 reaches no handler in these lines and nothing is sent. With the shortcut, F8 clicks `m_commands[4]`, which runs `pressAction(poker::FoldMessage(), true)`, exactly as the mouse does. If Check is showing and Call is hidden, F7 sends `CheckMessage`, while F6 finds an invisible button and sends nothing.

Raise needs one more change. `pressCommand1` opens the menu at `QCursor::pos()`, which makes sense only when the pointer did the pressing. Suppose the button's top left corner is at (400, 700) on the screen, it is 110 by 30 pixels, and the pointer rests at (1500, 200). Today a keyboard press opens the menu at (1500, 200), far from the panel. Under the new lines the pointer maps to (1100, -500) in the button, which is outside its rectangle, so the menu opens at the button's bottom left, (400, 729). With the pointer at (450, 710), the local point (50, 10) is inside, and the menu opens at (450, 710) as it does now. This also improves pressing the focused button with the space bar. An all-in caption still sends at once, and the focus still returns to the chat input afterwards.

A key nobody knows about is of little use, so each button gets a tooltip naming it. I take the name from `QKeySequence` in its native text form, so the tooltip and the shortcut come from the same value. Object name, caption and key now belong together per command, so I move the two local arrays into one table beside the raise items. It keeps the filler at index 0, because the index must still equal the command number.

A test should show an own turn, send F8 with the focus in the chat input and expect one fold message. It should also press F6 while only Check is offered and expect nothing, and press all four keys with the panel hidden and expect nothing. For F5 with a raise caption, it should check that the menu becomes visible and that no message is sent yet.

@@ -13,15 +13,33 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTurnSound = 13;
+
+// Object name, starting caption and key of one command button. The keys work anywhere in the
+// window. They are function keys because the chat input takes letters and digits as text.
+struct CommandDesign {
+  const char *name;
+  const char *caption;
+  Qt::Key key;
+};
+// Entry 0 is a filler so that the index equals the command number: 1 is Raise, 2 Call, 3 Check
+// and 4 Fold, as m_commands is used throughout. Call and Check share a place in the panel but not
+// a key, so that a key meant for a free check never pays a call.
+constexpr CommandDesign kCommands[] = {{"", "", Qt::Key_unknown},
+                                       {"Command1", "Raise", Qt::Key_F5},
+                                       {"Command2", "Call ($0)", Qt::Key_F6},
+                                       {"Command3", "Check", Qt::Key_F7},
+                                       {"Command4", "Fold", Qt::Key_F8}};
 
 // Object name and starting caption of one raise item. showPanel replaces the caption with the
 // turn's own text whenever the item is visible.
@@ -48,13 +66,12 @@
   m_panel = new RoundedPlate({QColor(60, 44, 30), QColor(140, 100, 60), 1, 6}, column);
   m_panel->setObjectName(QStringLiteral("Image2"));
   auto *grid = new QGridLayout(m_panel);
-  // Entry 0 is a filler so that the index equals the command number: 1 is Raise, 2 Call, 3 Check
-  // and 4 Fold, as m_commands is used throughout.
-  const char *names[] = {"", "Command1", "Command2", "Command3", "Command4"};
-  const char *captions[] = {"", "Raise", "Call ($0)", "Check", "Fold"};
   for (int i = 1; i <= 4; ++i) {
-    auto *button = new QPushButton(QString::fromLatin1(captions[i]), m_panel);
-    button->setObjectName(QLatin1String(names[i]));
+    const CommandDesign &design = kCommands[i];
+    auto *button = new QPushButton(QString::fromLatin1(design.caption), m_panel);
+    button->setObjectName(QLatin1String(design.name));
+    const QString keyName = QKeySequence(design.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keyName));
     button->setMinimumHeight(30);
     m_commands[static_cast<std::size_t>(i)] = button;
   }
@@ -101,6 +118,19 @@
   connect(m_commands[3], &QPushButton::clicked, this, [this] { pressAction(poker::CheckMessage(), true); });
   connect(m_commands[4], &QPushButton::clicked, this, [this] { pressAction(poker::FoldMessage(), true); });
   connect(m_allIn, &QAction::triggered, this, [this] { pressAction(poker::AllInMessage(), false); });
+
+  // A key presses the button itself, so it does what a click does. The button's own setShortcut
+  // would not last: every setText replaces it.
+  for (int i = 1; i <= 4; ++i) {
+    QPushButton *button = m_commands[static_cast<std::size_t>(i)];
+    auto *shortcut = new QShortcut(QKeySequence(kCommands[i].key), this);
+    // A key still held down from one turn must not answer the next.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [button] {
+      // click would work on a hidden button too, which is an action not on offer now.
+      if (button->isVisible()) button->click();
+    });
+  }
 
   // clicked comes from the user's action and not from setChecked, so the changed handler below can
   // update the box without calling boxReleased again.
@@ -191,12 +221,16 @@
 }
 
 // The button's caption picks the action: an all-in caption sends the all-in at once, any other
-// opens the raise menu at the mouse pointer.
+// opens the raise menu: at the mouse pointer when that is on the button, else under the button.
 void Game::pressCommand1() {
   if (poker::IsAllInCaption(m_commands[1]->text())) {
     pressAction(poker::AllInMessage(), false);
   } else {
-    m_raiseMenu->popup(QCursor::pos());
+    // After a key press the pointer can be anywhere, even over another window.
+    const QPushButton *button = m_commands[1];
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = button->rect().contains(button->mapFromGlobal(pointer));
+    m_raiseMenu->popup(onButton ? pointer : button->mapToGlobal(button->rect().bottomLeft()));
   }
   // popup returns without waiting for a choice, so this runs while the raise menu may still be
   // open.
